The rotor page tests do not cope with their own failures. If the page's host never appears, the helper that opens a running series dereferences a null pointer and takes down the whole test program. If the failed-picture test stops early, Polish stays selected for whatever runs next. A page left open can also outlive the backdrop assets it was given, and the status-lines test keeps waiting for frames after one has failed to arrive. A failed step should fail and end just its own test, leaving the language, pages and assets in order. Existing checks stay.

The trouble lies in what these tests do when something goes wrong, not in what they check when all is well. `openRunning` waits for `page->host()` and for its state to stop loading, but it states this wait as `EXPECT_TRUE`, because a gtest `ASSERT` cannot return from a function whose result is a reference. The failure is recorded and the function goes straight on to `*page->host()`.

Suppose the picture never decodes, so `page->host()` is still null after the 10000 ms wait. Today the expectation fails, a reference is formed from the null pointer, and `frame(host, 0.1)` uses it. That is undefined behaviour and in practice most likely a crash, so every later test in the same process is lost, and the useful message is buried under a segmentation fault. With the change, `openRunning` gives back `nullptr`, the caller's `ASSERT_NE` ends that test, and the next one starts normally.

A reference cannot express "there is no host", so the return type has to become a pointer. I considered throwing from the helper, since gtest turns an exception into a test failure, and the file already relies on that for its `dynamic_cast`. A pointer is still the better fit: the base fixture's `openHost` already returns null with a failed expectation when a screen makes no host, and an `ASSERT_NE` at the call reads like the rest of the file.

I can therefore build on `openHost` instead of repeating the wait. It has one gap for my purpose: when the host exists but never finishes loading, it records a failed expectation and still returns the host. The static-scene test currently asserts both conditions and stops if either fails, and I must not loosen that. So a small helper, `openLoaded`, pushes the page, calls `openHost`, and returns the host only if `state().loading()` is false.

The steps after loading need similar care. `frame` and `startSeries` contain `ASSERT` macros, but such a macro returns only from the function it stands in, so `openRunning` carries on even when the start sequence never reaches its running phase. At its end `openRunning` now asks `HasFatalFailure()` and returns null if one of those steps failed. An earlier fatal failure inside a direct `frame` call does not end the test body, so this question covers such a failure as well as the steps just taken, and a test that has already failed that way stops at its next `openRunning`.

The second problem is the language. The failed-picture test stores the current value in a local `previous`, selects Polish, and restores it many lines later. Between those points stands an `ASSERT_TRUE` that waits for the retry button, and a failed `ASSERT` returns at once. If the process runs in English and the button never shows, the restoring statement is skipped and every later test in that process runs in Polish. A comparison of English text there would then fail for a reason that has nothing to do with it.

The fixture is the natural place to guarantee the restoration, because its destructor runs however the body ends. It records the language when it is constructed and sets it back when it is destroyed. In the same example, English is selected again before the next test begins. The test itself still restores the language before it clicks the retry button, so the order of events on the successful path is unchanged. `setValue` tells its listeners only of a real change, so the second restoration is silent there.

The third problem is lifetime. `Backdrop` is a local variable of each test, while the page that receives `&backdrop.assets` belongs to the shell's navigator once it is pushed. When the body ends, the local goes first, and the base fixture pops the remaining pages only afterwards. Until then the page holds a pointer to a destroyed `RotorAssets`. This matters most when a wait has just timed out, since loading may still be under way and the clean-up processes events.

Making the backdrop a member of the derived fixture is necessary but not sufficient. C++ destroys the members of a derived class before the base destructor runs, so the base would still close the pages too late. The derived destructor therefore closes overlays, pops to home and calls `closeRemovedPages()` itself, while the member still exists. The base destructor then repeats those calls on an empty shell, which is already what happens after the tests that close their pages themselves.

A member has to be built before the test body can say how many decodings should fail, so the count can no longer be a constructor argument. I keep it in a second shared atomic beside `calls`, starting at 0, and the decoder copies that pointer too. The failed-picture test stores 1 before it creates a page. The first decoding then sees 0 from `fetch_add`, which is less than 1, and throws; the second sees 1 and decodes, exactly as before. With the default of 0 no decoding throws.

The second page in the failed-picture test has the same weakness on a smaller scale. It is never pushed, so the test deletes it by hand, but the `ASSERT_NE` on its host comes before the `delete`. A failure there leaks the page. A `std::unique_ptr` covers that exit, and `again.reset()` keeps the deletion where it is now, ahead of the final check that two decodings took place.

The status-lines test steps up to 100 frames until a plate reaches the panel. If the ticker stops delivering frames, `frame` fails after a limit of 5000 ms, adjusted by `waitLimit`, yet the loop goes on. The model does not move without frames, so `underTheLines()` stays false and the loop could wait through all 100 steps, which is over eight minutes at the plain limit. With `ASSERT_NO_FATAL_FAILURE` around the call, the first missing frame ends the test.

There are limits to this. Other direct calls to `frame` in the test bodies keep their present behaviour: a missing frame fails the test, but the body carries on to its next check. They are few and cannot add up to a long wait as the loop can. I am also relying on a decoding that is still running when `RotorAssets` is destroyed being safe through the shared state of `CachedLoad`; that is probably so, but it should be checked separately.

No new test case is needed for these paths, because provoking them would mean writing tests that fail on purpose. What has to hold is that the existing checks keep their meaning: the failure text, the two decodings, the moving and the still backdrop, the paint counts, the glyph marks and the two shots. The sequence of frames, clicks and waits on a successful run is the same as now. The change can be tried by hand by storing a large failure count in one test and confirming that only that test fails.

@@ -34,20 +34,22 @@
 
 namespace {
 
-// The outdoor range picture from the bundle, failing its first `failures` decodings; counts every decoding.
+// The outdoor range picture from the bundle, failing its first `failures` decodings (none unless a test stores
+// another number before it makes a page); counts every decoding.
 struct Backdrop {
     // Declared before assets because members are initialised in this order and the decoder copies
-    // this pointer. The copy shares one counter with the test, and being atomic it counts
-    // correctly whichever thread decodes.
+    // these pointers. The copies share both numbers with the test, and being atomic they are read
+    // and counted correctly whichever thread decodes.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
     RotorAssets assets;
 
-    explicit Backdrop(int failures)
-        : assets([calls = calls, failures] {
+    Backdrop()
+        : assets([calls = calls, failures = failures] {
               // fetch_add gives the count before the increment: with failures = 1 the first call
               // sees 0 and throws, the second sees 1 and decodes. With failures = 0 no call
               // throws.
-              if (calls->fetch_add(1) < failures)
+              if (calls->fetch_add(1) < failures->load())
                   throw std::runtime_error("unreadable");
               return RotorAssets::decodeBackdrop();
           })
@@ -57,21 +59,52 @@
 
 class RotorChallengeScreenTest : public test::ReactiveHostFixture {
 protected:
-    // Takes a new page to half a second into a live series. The returned host belongs to the page,
-    // so the reference must not be used once the page has been popped and closed.
-    ReactiveTrainingScreen &openRunning(RotorChallengeScreen *page)
-    {
+    const QLocale languageBefore = AppLanguage::selected().value();
+    Backdrop backdrop;
+
+    // A failed ASSERT leaves the test body at once, so what has to be put back in any case is put
+    // back here. A page is given a pointer to the backdrop's assets, so the pages are closed while
+    // the backdrop still exists: the base class closes them too, but only after the members of
+    // this class are gone.
+    ~RotorChallengeScreenTest() override
+    {
+        shell.overlays().closeAll();
+        shell.navigator().popToHome();
+        closeRemovedPages();
+        AppLanguage::selected().setValue(languageBefore);
+    }
+
+    // A new page on the fixture's backdrop. It belongs to the caller until it is pushed.
+    RotorChallengeScreen *newPage()
+    {
+        return new RotorChallengeScreen(true, audio(), std::nullopt, seams(), &backdrop.assets);
+    }
+
+    // Pushes a new page and waits for its host. The host appears first and may still be loading, so
+    // both are waited for; if either does not come about, an expectation fails and the result is
+    // null. The host belongs to the page, so the pointer must not be used once the page has been
+    // popped and closed.
+    ReactiveTrainingScreen *openLoaded()
+    {
+        RotorChallengeScreen *page = newPage();
         shell.navigator().push(page);
-        // A gtest ASSERT returns without a value and so cannot stand in a function that returns a
-        // reference; hence EXPECT here. The host appears first and may still be loading, so both
-        // conditions are waited for.
-        EXPECT_TRUE(test::waitFor([page] { return page->host() && !page->host()->state().loading(); }, 10000));
-        test::settle();
-        ReactiveTrainingScreen &host = *page->host();
-        frame(host, 0.1);
-        startSeries(host);
-        frame(host, 0.5);
-        return host;
+        ReactiveTrainingScreen *host = openHost(page);
+        return host != nullptr && !host->state().loading() ? host : nullptr;
+    }
+
+    // Takes a new page to half a second into a live series; null, with a recorded failure, when it
+    // does not get there.
+    ReactiveTrainingScreen *openRunning()
+    {
+        ReactiveTrainingScreen *host = openLoaded();
+        if (host == nullptr)
+            return nullptr;
+        frame(*host, 0.1);
+        startSeries(*host);
+        frame(*host, 0.5);
+        // The ASSERTs inside these steps end only the steps themselves, so their outcome is asked
+        // for here.
+        return HasFatalFailure() ? nullptr : host;
     }
 
     // Sends the press and release straight to the targets layer, in scene coordinates. toPoint()
@@ -90,10 +123,10 @@
 {
     // The texts compared below are Polish, so the language is fixed for them and put back before
     // the retry, which no longer depends on it.
-    const QLocale previous = AppLanguage::selected().value();
+    // Should the test end before that, the fixture puts it back.
     AppLanguage::selected().setValue(QLocale(QLocale::Polish));
-    Backdrop backdrop(1);
-    auto *page = new RotorChallengeScreen(true, audio(), std::nullopt, seams(), &backdrop.assets);
+    backdrop.failures->store(1);
+    RotorChallengeScreen *page = newPage();
     shell.navigator().push(page);
     SceneLoadingPage *loading = page->loadingPage();
     ASSERT_NE(loading, nullptr);
@@ -105,7 +138,7 @@
     EXPECT_EQ(loading->retryButton()->text(), QStringLiteral("PONÓW"));
     EXPECT_EQ(page->host(), nullptr);
     test::saveScreenshot(test::renderWidget(shell), QStringLiteral("rotor_challenge_load_failed"));
-    AppLanguage::selected().setValue(previous);
+    AppLanguage::selected().setValue(languageBefore);
 
     QTest::mouseClick(loading->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([page] { return page->host() != nullptr; }, 10000));
@@ -117,20 +150,22 @@
     EXPECT_EQ(page->host()->state().definition().storageKey, QStringLiteral("rotor_challenge_sessions"));
 
     // Another page finds the picture decoded and makes its own model.
-    auto *again = new RotorChallengeScreen(true, audio(), std::nullopt, seams(), &backdrop.assets);
     // No wait is needed: the assets already hold the picture, so the constructor can make the host
-    // at once. This page is never pushed to the navigator, so the test deletes it itself.
+    // at once. This page is never pushed to the navigator, so the test owns it, also when the
+    // ASSERT below ends the test.
+    std::unique_ptr<RotorChallengeScreen> again(newPage());
     ASSERT_NE(again->host(), nullptr);
     EXPECT_NE(&again->host()->state().model(), &model);
-    delete again;
+    again.reset();
     EXPECT_EQ(backdrop.calls->load(), 2);
 }
 
 // The backdrop follows the host's own model: turning, its trees and birds move with the clock; static, it stands.
 TEST_F(RotorChallengeScreenTest, theBackdropMovesWithTheModelOfTheHost)
 {
-    Backdrop backdrop(0);
-    ReactiveTrainingScreen &host = openRunning(new RotorChallengeScreen(true, audio(), std::nullopt, seams(), &backdrop.assets));
+    ReactiveTrainingScreen *opened = openRunning();
+    ASSERT_NE(opened, nullptr);
+    ReactiveTrainingScreen &host = *opened;
     // repaint() paints before it returns, while update() would only queue the work and the picture
     // read next could be the previous one.
     host.view().repaint();
@@ -157,12 +192,9 @@
 // frames that only move the clock. Turning, the trees sway and the birds fly on the clock even at rest.
 TEST_F(RotorChallengeScreenTest, aStaticSceneAtRestPaintsNoLayer)
 {
-    Backdrop backdrop(0);
-    auto *page = new RotorChallengeScreen(true, audio(), std::nullopt, seams(), &backdrop.assets);
-    shell.navigator().push(page);
-    ASSERT_TRUE(test::waitFor([page] { return page->host() && !page->host()->state().loading(); }, 10000));
-    test::settle();
-    ReactiveTrainingScreen &host = *page->host();
+    ReactiveTrainingScreen *opened = openLoaded();
+    ASSERT_NE(opened, nullptr);
+    ReactiveTrainingScreen &host = *opened;
     // Returns how many paints three frames add to both layers together. Qt merges queued updates
     // into one paint, so events are settled after each frame and not once at the end.
     const auto paintsOverFrames = [&] {
@@ -196,14 +228,14 @@
 // over the rotor's feet and shadows. Either way they hide the scene only right around their glyphs.
 TEST_F(RotorChallengeScreenTest, theStatusLinesHideThePlatesOnlyAroundTheirGlyphs)
 {
-    Backdrop backdrop(0);
     for (const auto &[size, platesReach] : {std::pair{QSize(1280, 720), true}, std::pair{QSize(1920, 1080), false}}) {
         const QString name = QStringLiteral("rotor_challenge_status_lines_%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(name.toStdString());
         shell.resize(size);
         test::settle();
-        ReactiveTrainingScreen &host =
-            openRunning(new RotorChallengeScreen(true, audio(), std::nullopt, seams(), &backdrop.assets));
+        ReactiveTrainingScreen *opened = openRunning();
+        ASSERT_NE(opened, nullptr);
+        ReactiveTrainingScreen &host = *opened;
         ReactiveHostView &view = host.view();
         ASSERT_TRUE(view.statusPanel()->isVisible());
         // QRect::bottom() is top + height - 1, so one is added to get the lower edge. In a view
@@ -227,8 +259,11 @@
         // damping 0.1 turns about 2.5 rad in that time, more than two of the 60° gaps between
         // plates, so a plate passes the lowest point. Where no plate should reach the lines the
         // loop is skipped.
-        for (int step = 0; platesReach && step < 100 && !underTheLines(); ++step)
-            frame(host, 0.05);
+        for (int step = 0; platesReach && step < 100 && !underTheLines(); ++step) {
+            // The first frame that fails to arrive ends the test: without frames the rotor stands
+            // still, and every further step would wait out its whole limit.
+            ASSERT_NO_FATAL_FAILURE(frame(host, 0.05));
+        }
         EXPECT_EQ(underTheLines(), platesReach);
         const StatusLinesMarks marks = statusLinesMarks(host);
         EXPECT_GT(marks.nearGlyphs, 0) << "the lines are drawn";
@@ -243,12 +278,12 @@
 
 TEST_F(RotorChallengeScreenTest, screenshotsOfAFallingPlateAndOfTheCard)
 {
-    Backdrop backdrop(0);
     for (QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         shell.resize(size);
         test::settle();
-        ReactiveTrainingScreen &host =
-            openRunning(new RotorChallengeScreen(true, audio(), std::nullopt, seams(), &backdrop.assets));
+        ReactiveTrainingScreen *opened = openRunning();
+        ASSERT_NE(opened, nullptr);
+        ReactiveTrainingScreen &host = *opened;
         auto &model = dynamic_cast<RotorModel &>(host.state().model());
         const QSizeF scene = host.state().sceneSize();
         frame(host, 1.0);
